A horse that will not start looks like any other runner on the index card. Its 単OZ cell gives no sign of the withdrawal, it can still carry the ☆, and clicking a mark column header then marks it. A click on either 順 header ranks it among the horses that run. No bet line for a horse can be made with it, so the user should see this on the card. Show 欠場 in its 単OZ cell, leave its zone cell empty, and list such horses below the starters when either 順 column is sorted. Marks already set must stay.

The card takes its values from `BetRace`, which already knows which horses are out: `nonStarter` holds one flag per horse number. Neither `fill` nor `refresh` looks at that table. Both pass an element of `cardRows` to `writeRow`, and `BetRunner` has no field for a withdrawal. The information therefore reaches the card and is dropped there.

The effect is clearest in the last cells that `writeRow` fills. A runner without odds gets `blank5`, which also fits a horse whose odds have simply not arrived. A runner with `zoneFlag` above 0 gets `zoneText()`, whether or not it runs. `headerClick` on a mark column matches that text exactly, so the withdrawn horse is marked along with the others. The bet builder makes no line with it, and the user sees a mark that yields nothing, with no reason given.

Sorting has a similar problem. `headerClick` hands the column to `sortGridRows` and stops there, so the order depends on the cell text alone. A withdrawn horse with no popularity shows `wideBlank`, whose CP932 bytes lie above the digits. The first click sorts descending, which puts that horse at the top of the card. If it still has a Compi rank of 1, the second click on that column puts it at the top instead.

I want to put the withdrawal into the 単OZ cell. Odds mean nothing for a horse that does not run, so replacing them loses nothing useful, even if an old value is still stored. The text is a space followed by 欠場, which is five bytes in CP932 and matches the width of the odds text. `nonStarter` covers scratched and excluded horses alike, so I need a word that claims neither of the two, and 欠場 only says that the horse is absent. The Compi cell is a worse place, because its value is still information about the field.

The natural spot for this would be `writeRow`, but it receives only a row and a `BetRunner`, and its declaration belongs to the class. I prefer to leave that interface alone and add a file-local step that runs right after `writeRow`, in both `fill` and `refresh`. Those two functions have the race at hand. The step overwrites the odds cell and empties the zone cell, and for a starter it does nothing.

Emptying the zone cell also settles the header click on a mark column without touching that branch. It keeps marking the rows that show ☆, and a withdrawn horse no longer shows one. This can change the outcome for the frame kinds, where a mark on a withdrawn horse probably still stands for its frame if a stablemate in that frame runs. I think the new result is right: a zone match of an absent horse is no reason to pick its frame, and the user can still click the cell by hand.

For the sort, `headerClick` has no race to consult, and the class keeps no copy of the flags. The row itself carries the answer, because the 単OZ column otherwise holds a formatted number or blanks and can never equal the 欠場 text. After `sortGridRows` I can therefore partition the data rows by that cell. `std::stable_partition` keeps the sorted order inside both groups, and whole rows move through `row` and `setRow`, so each mark travels with its horse. Changing `sortGridRows` itself would be wrong, since it is a general text sort that knows nothing about runners.

The horse number column stays out of this. A click there asks for the plain order of the race, and a gap in the numbers would only confuse. `fill` also relies on horse order before it rewrites the rows by position, but it calls `sortGridRows` directly and so never meets the partition.

As an example, take horse 7 with `zoneFlag` 1, no odds and its `nonStarter` flag set. Under the present code its 単OZ cell is `blank5` and its zone cell is ☆. Under the new code the cells hold " 欠場" and nothing. Now take four horses with Compi ranks 1 to 4, where rank 1 is withdrawn. The second click on that header gives 1, 2, 3, 4 today and will give 2, 3, 4, 1. The first click gives 4, 3, 2, 1 both before and after, because the withdrawn horse already comes last.

A few edges need care. `nonStarter` has 19 elements and is indexed by horse number, so the check accepts 1 to 18 and treats any other number, including the 0 of an empty runner record, as a starter. If a refresh brings a corrected flag, `writeRow` first rewrites the odds and zone cells from the runner, so the 欠場 text disappears and the ☆ can return. A horse withdrawn during a refresh changes its cells but keeps its row, because `refresh` must not reorder what the user is looking at. The next click on a 順 header moves it down.

Marks need no special handling. The new step writes to the odds and zone columns only, so a mark set before the withdrawal stays where it is, and removing it is left to the user. A race without withdrawn horses gets the same cells and the same order as today. It remains to be checked that nothing reads the 単OZ cell of the card back as a number. I expect that nothing does, since `BetRace` carries the odds in its own tables.

A test should fill a race with one flagged horse that has odds and a zone flag, and expect " 欠場" in CP932 and an empty zone cell. It should click a mark column header and find that horse unmarked. It should click each 順 header twice and expect the horse last both times with its manual mark still on it, then click the horse header and find plain number order. A refresh that sets the flag and another that clears it would cover the remaining path.

@@ -5,10 +5,12 @@
  * card for a race, and refresh rewrites only the value columns of the race already shown. The
  * click and set methods change mark cells and report whether the bet list needs rebuilding.
  * sortFlags_ remembers each sortable column's direction, and shownSlot_ decides whether marks are
- * kept.
+ * kept. A runner that will not start is shown as such in the 単OZ column, carries no zone mark and
+ * goes below the starters when one of the two rank columns sorts the rows.
  */
 #include "betting/index_card.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "betting/grid_sort.h"
@@ -22,6 +24,38 @@
 // Pair kinds (枠連 馬連 ワイド 馬単 枠単) offer Box and 軸流し; the triples add 2軸流し and ﾌｫｰﾒｰｼｮﾝ.
 bool isPairKind(BetKind kind) { return betKindInfo(kind).picks == 2; }
 bool isTripleKind(BetKind kind) { return betKindInfo(kind).picks == 3; }
+
+// What the 単OZ column shows for a runner that will not start, five bytes wide like the odds it
+// replaces. Odds are numbers or blanks, so no starter's cell ever equals this text.
+const std::string& nonStarterText() {
+    static const std::string t = sj(" 欠場");
+    return t;
+}
+
+// The race keeps its flags by horse number. A number outside that table, such as the 0 of an empty
+// runner record, counts as a starter.
+bool isNonStarter(const BetRace& race, int horse) {
+    return horse >= 1 && horse < static_cast<int>(race.nonStarter.size()) && race.nonStarter[horse];
+}
+
+// Overwrites the odds and zone cells of a row just written when its horse will not start. The mark
+// columns are left alone, and a starter's row stays as it is.
+void showNonStarter(TextGrid& grid, int row, const BetRace& race, int horse) {
+    if (!isNonStarter(race, horse)) return;
+    grid.setCell(kCardWinOdds, row, nonStarterText());
+    grid.setCell(kCardZone, row, std::string());
+}
+
+// Moves the rows of non-starters below all other data rows. Both groups keep the order they have,
+// and whole rows move, so the marks stay with their horses.
+void sinkNonStarters(TextGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < grid.rowCount(); ++r) rows.push_back(grid.row(r));
+    std::stable_partition(rows.begin(), rows.end(), [](const std::vector<std::string>& cells) {
+        return cells[kCardWinOdds] != nonStarterText();
+    });
+    for (int r = 1; r < grid.rowCount(); ++r) grid.setRow(r, rows[r - 1]);
+}
 
 }  // namespace
 
@@ -130,7 +164,8 @@
     }
     grid_.setCell(kCardWinPopularity, row, r.winPopularity >= 1 ? formatText("%2d", r.winPopularity) : wideBlank);
     // Rows without the flag get an empty zone cell, and headerClick on a mark column matches
-    // against zoneText exactly.
+    // against zoneText exactly. For a non-starter, fill and refresh then replace the odds and
+    // empty the zone cell, so that click passes the horse over.
     grid_.setCell(kCardZone, row, r.zoneFlag > 0 ? zoneText() : std::string());
 }
 
@@ -146,7 +181,11 @@
     // The runner count is clamped to 0..cardRows.size(), so the loop never reads past cardRows.
     const int runners = std::max(0, std::min(race.runners, static_cast<int>(race.cardRows.size())));
     grid_.resize(runners + 1, kCardColumns);
-    for (int r = 1; r <= runners; ++r) writeRow(r, race.cardRows[r - 1]);
+    for (int r = 1; r <= runners; ++r) {
+        const BetRunner& runner = race.cardRows[r - 1];
+        writeRow(r, runner);
+        showNonStarter(grid_, r, race, runner.horse);
+    }
     if (runners == 0) {
         // With no runners, the card keeps one blank data row under the header.
         grid_.resize(2, kCardColumns);
@@ -165,7 +204,13 @@
         const int h = horseOfRow(row);
         // Each row takes the element at its horse number minus one, so rows keep their current
         // sort order. Rows whose horse number is out of range keep their old values.
-        if (h >= 1 && h <= static_cast<int>(race.cardRows.size())) writeRow(row, race.cardRows[h - 1]);
+        if (h >= 1 && h <= static_cast<int>(race.cardRows.size())) {
+            const BetRunner& runner = race.cardRows[h - 1];
+            // writeRow restores the odds and zone cells first, so a withdrawn flag that is cleared
+            // again leaves no trace.
+            writeRow(row, runner);
+            showNonStarter(grid_, row, race, runner.horse);
+        }
     }
     zoneLabel_ = race.zonePattern >= 1 && race.zonePattern <= 5 ? std::string(1, static_cast<char>(64 + race.zonePattern))
                                                                : std::string();
@@ -177,6 +222,9 @@
         // false because a reorder leaves the marks as they were.
         sortFlags_[col] = 1 - sortFlags_[col];
         sortGridRows(grid_, col, sortFlags_[col] == 1);
+        // The rank columns compare the horses that run, so non-starters go last in either
+        // direction. The horse column keeps the plain number order.
+        if (col != kCardHorse) sinkNonStarters(grid_);
         return false;
     }
     if (col >= kCardMark1 && col <= kCardPartner) {
